The tween tests leave several documented promises of the tween system unchecked. Please cover these:

- vector and colour property tweens
- the ease a tween gets when none is set
- loop counts of 0 or below other than -1
- a delay while the game is paused, for scaled and unscaled tweens
- a property tween whose owner component is removed while its object lives on
- a completing kill in the middle of a looping tween
- stopping all tweens of a scene at once

Gameplay code can rely on each of these, so a regression should fail here first. Existing checks must stay as they are.

TweenSystem and Tween state their behaviour in comments next to the declarations, and these tests are where those statements get checked. When I compare the two, several statements have no case behind them. Vector, ColorTo and KillAll are not called here at all, and some options of Tween are exercised only in one state. None of this means the system is wrong. It means a change to it could break a stated promise and the suite would still pass.

The first gap is the default ease. Ease.h sets DefaultEase to Ease::OutQuad, but tests that check a value on the way normally name their ease, and tests that leave it out look at ends, where every curve agrees. A midpoint separates the curves. For a move from 0 to 1 in 1 s, five frames of 0.1 s give a fraction of 0.5. Ease::OutQuad makes that 0.75, while Ease::Linear makes it 0.5. I check GetEase as well, so a failure tells me whether the default or the curve changed.

The second gap is the loop count. SetLoops documents that values below 1 other than -1 run once. An easy mistake would be to treat every negative count as endless, or to let 0 complete at once without moving. Neither would fail a test today.

For that case I choose LoopType::Incremental on purpose. With LoopType::Restart, a tween that wrongly ran a second pass would also end at 1, so the position would hide the mistake. With LoopType::Incremental the error shows. A 0.5 s move from 0 to 1 stands at 0.6 after three frames, and ten frames are enough for two passes, so a wrong second pass would give 2 where the right answer is 1. I also check that no completion has come by the third frame, which catches a tween that finishes early.

The third gap is a delay during a pause. The neighbouring pause test ends with a scaled tween at half speed, and its tweens are already moving when the time scale changes. Whether the delay follows the same time as the motion is a separate question. Tween keeps the time gathered during the delay in its own field, _delayElapsed, so the two could drift apart in a later change.

I use two tweens with a 0.2 s delay, one of them unscaled. After one normal frame neither has started. After four more frames at time scale 0, the scaled tween has still gathered only 0.1 s of its delay, so HasStarted is false and x is 0. The unscaled tween has seen 0.5 s in total, which leaves 0.3 s of motion after the delay, so both Elapsed and x should be 0.3. When the time scale returns to 1, three more frames bring the scaled tween to 0.4 s in total, or 0.2 s of motion.

The delay of 0.2 s also keeps rounding out of the picture. The system adds up frame times as doubles, and two steps of 0.1f are exactly 0.2f, so the delay ends cleanly on a frame boundary. The comparisons on the way still use a tolerance, because the later sums need not be exact.

The fourth gap is the owner of a property tween. The test for a destroyed target destroys the whole GameObject, which takes the transform and the owner component away together. That cannot show which of the two ended the Float tween. TweenSystem documents that the tween ends silently when its owner is destroyed, and the owner is the component. A system that watched the component's GameObject instead would pass the present test, yet it would go on calling a setter that belongs to a dead component.

So I destroy just the component and let a MoveLocalX on the same object run beside it. Scene::Destroy is deferred to the end of the frame, so the property tween may still take a step in that frame. I therefore read the frozen value after that frame, as the destroyed-target test does. Two frames later the property Ref must be false and the value unchanged, while the move is still alive at 0.5 and later reaches 1.

The fifth gap is Kill with completion on a tween that is already moving. The present kill test completes a two-pass yoyo that is still in its delay, so that tween has not begun a pass. A running looped tween has to work out its last value from the loop type and the number of passes. From 0.3 in the first pass, LoopType::Restart with two passes must jump to 1, LoopType::Yoyo must give 0 with two passes and 1 with three, and LoopType::Incremental with three passes must give 3. Jumping to the end of the current pass would give 1 in all four cases, which is wrong for two of them. I leave an endless tween out of this table, because the header does not say where its last pass ends.

KillAll belongs beside that case, since it is the opposite promise: it stops everything and completes nothing. I give it one running tween and one that is still in its delay, because the delayed one is the easier to miss. The comment on ActiveCount says that killed tweens go at the next pass, so I advance a frame before I expect 0. The running tween must stay at 0.2 and the delayed one at 0.

The last gap is Vector and ColorTo. A Property carries up to four channels, and a swapped or forgotten channel would be invisible to tests that drive a single float. I therefore give each channel a different path. After a quarter of the time a vector from (2, 8) to (4, 0) is at (2.5, 6), and the four parts of the colour are at 0.75, 0.625, 0.125 and 0.8125. The ends are values that floats hold exactly, so they can be compared exactly, in line with the rule that the last frame writes the target itself.

I considered extending the existing tests rather than writing separate ones. The table in the loop test derives its frame counts from the number of loops, probably in a way that makes no sense for 0 or -2, and adding more tweens to the pause or destroy tests would blur what a failure means. Separate cases with their own names are easier to read, and no existing check has to move. The file comment needs a small update too, because tests now also read animated variables and a tween's elapsed time. I base the expected values on the documented behaviour in the headers, and the implementation probably follows it, but I still have to confirm that by running the suite.

@@ -2,9 +2,9 @@
  * Drives tweens frame by frame on a scene clock and compares the animated values with ones worked
  * out by hand. A frame is 0.1 s unless told otherwise, so a 0.5 s tween takes 5 frames. A test
  * makes objects and tweens through the fixture, advances the clock and then reads transforms,
- * callbacks and the number of active tweens. Easing curves are checked by themselves, without a
- * scene. Most tests use the linear ease, which makes the expected value a plain fraction of the
- * way.
+ * animated variables, callbacks, a tween's elapsed time and the number of active tweens. Easing
+ * curves are checked by themselves, without a scene. Most tests use the linear ease, which makes
+ * the expected value a plain fraction of the way.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,15 @@
     // Out-back overshoots before it settles; out-bounce dips between its landings.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(EaseValue(Ease::OutBounce, 1.5f / 2.75f), 1.0f);
+}
+
+TEST_F(TweenTest, TweenWithoutAnEaseUsesOutQuad) {
+    auto& o = Object();
+    Ref<Tween> move = tweens().MoveLocalX(o.GetTransform(), 1, 1.0f);
+    EXPECT_EQ(move->GetEase(), Ease::OutQuad);
+    clock.Frames(5);
+    // Half the time is three quarters of the way; the linear ease would be at 0.5.
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.75f, 1e-4);
 }
 
 // By default a rotation takes the shorter way: from 350 to 10 is 20 degrees forward, so the angle
@@ -224,6 +233,27 @@
     }
 }
 
+// Of the counts below 1 only -1 means for ever. Incremental passes are used because a second pass
+// would then show in the position: it would end at 2.
+TEST_F(TweenTest, LoopCountsBelowOneRunOnce) {
+    for (int loops : {0, -2, -10}) {
+        auto& o = Object();
+        int completions = 0;
+        tweens()
+            .MoveLocalX(o.GetTransform(), 1, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(loops, LoopType::Incremental)
+            .OnComplete([&] { ++completions; });
+        clock.Frames(3);
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.6f, 1e-4) << loops;
+        EXPECT_EQ(completions, 0) << loops;
+        clock.Frames(7);  // time enough for two passes
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-5) << loops;
+        EXPECT_EQ(completions, 1) << loops;
+        EXPECT_EQ(tweens().ActiveCount(), 0) << loops;
+    }
+}
+
 TEST_F(TweenTest, YoyoForeverBobsBetweenTheTwoEnds) {
     auto& finger = Object();
     tweens().MoveY(finger.GetTransform(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
@@ -257,6 +287,31 @@
     clock.Frames(2);
     // At half speed two frames count as 0.1 s, so 0.2 becomes 0.3.
     EXPECT_NEAR(a.GetTransform().LocalPosition().x, 0.3f, 1e-4);
+}
+
+// A delay runs on the same time as the motion after it, so a pause holds it back as well.
+TEST_F(TweenTest, PauseHoldsADelayUnlessTheTweenIsUnscaled) {
+    auto& a = Object("a");
+    auto& b = Object("b");
+    Ref<Tween> scaled = tweens().MoveLocalX(a.GetTransform(), 1, 1).SetEase(Ease::Linear).SetDelay(0.2f);
+    Ref<Tween> unscaled =
+        tweens().MoveLocalX(b.GetTransform(), 1, 1).SetEase(Ease::Linear).SetDelay(0.2f).SetUnscaled();
+    clock.Frames(1);
+    EXPECT_FALSE(scaled->HasStarted());
+    EXPECT_FALSE(unscaled->HasStarted());
+    Time::SetTimeScale(0);
+    clock.Frames(4);
+    EXPECT_FALSE(scaled->HasStarted());
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 0);
+    // 0.5 s of real time less the delay of 0.2 s.
+    EXPECT_TRUE(unscaled->HasStarted());
+    EXPECT_NEAR(unscaled->Elapsed(), 0.3, 1e-4);
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, 0.3f, 1e-4);
+    Time::SetTimeScale(1);
+    clock.Frames(3);  // one frame for the rest of the delay, two of motion
+    EXPECT_TRUE(scaled->HasStarted());
+    EXPECT_NEAR(scaled->Elapsed(), 0.2, 1e-4);
+    EXPECT_NEAR(a.GetTransform().LocalPosition().x, 0.2f, 1e-4);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -284,6 +339,33 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(value, frozen);
     EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+// The owner of a property tween is the component, not its object: the object lives on here, and so
+// does the tween of its transform.
+TEST_F(TweenTest, RemovedOwnerComponentEndsItsTweenButNotTheObjects) {
+    auto& o = Object();
+    auto& owner = o.AddComponent<OnUpdate>();
+    bool completed = false;
+    float value = 0;
+    Ref<Tween> property =
+        tweens().Float(owner, [&] { return value; }, [&](float v) { value = v; }, 1, 1.0f).OnComplete([&] {
+            completed = true;
+        });
+    Ref<Tween> move = tweens().MoveLocalX(o.GetTransform(), 1, 1.0f).SetEase(Ease::Linear);
+    clock.Frames(2);
+    EXPECT_TRUE(property);
+    clock.Scene().Destroy(owner);
+    clock.Frames(1);  // removed at the end of this frame
+    float frozen = value;
+    clock.Frames(2);
+    EXPECT_FALSE(property);
+    EXPECT_EQ(value, frozen);
+    EXPECT_TRUE(move);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-4);
+    clock.Frames(6);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 1);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -309,6 +391,52 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ta);
     EXPECT_FALSE(tb);
+}
+
+// Killed during the first pass, the tween jumps to the end of its last pass, not of the current one.
+TEST_F(TweenTest, KillCompleteMidwayEndsWhereTheLastPassEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    } cases[] = {
+        {LoopType::Restart, 2, 1},
+        {LoopType::Yoyo, 2, 0},
+        {LoopType::Yoyo, 3, 1},
+        {LoopType::Incremental, 3, 3},
+    };
+    for (auto& c : cases) {
+        auto& o = Object();
+        int completions = 0;
+        Ref<Tween> move = tweens()
+                              .MoveLocalX(o.GetTransform(), 1, 1)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(c.loops, c.type)
+                              .OnComplete([&] { ++completions; });
+        clock.Frames(3);
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.3f, 1e-4);
+        move->Kill(true);
+        clock.Frames(2);
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, c.end, 1e-5) << static_cast<int>(c.type);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(move);
+    }
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndDelayedTweensWithoutCompleting) {
+    auto& a = Object("a");
+    auto& b = Object("b");
+    int completions = 0;
+    tweens().MoveLocalX(a.GetTransform(), 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens().MoveLocalX(b.GetTransform(), 1, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    clock.Frames(2);
+    EXPECT_EQ(tweens().ActiveCount(), 2);
+    tweens().KillAll();
+    clock.Frames(20);  // long enough for both to have ended by themselves
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    EXPECT_NEAR(a.GetTransform().LocalPosition().x, 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, SeveralTweensOnOnePropertyLastMadeWinsAndBothComplete) {
@@ -389,6 +517,29 @@
     EXPECT_EQ(sprite.GetColor().r, 1);  // only alpha moved
 }
 
+// Each channel has a way of its own, so a swapped or forgotten one shows.
+TEST_F(TweenTest, VectorAndColorTweensDriveEachChannel) {
+    auto& owner = Object().AddComponent<OnUpdate>();
+    Vector2 size{2, 8};
+    Color tint{1, 0.5f, 0, 1};
+    tweens()
+        .Vector(owner, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{4, 0}, 0.4f)
+        .SetEase(Ease::Linear);
+    tweens()
+        .ColorTo(owner, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 1, 0.5f, 0.25f}, 0.4f)
+        .SetEase(Ease::Linear);
+    clock.Frames(1);  // a quarter of the way
+    EXPECT_NEAR(size.x, 2.5f, 1e-4);
+    EXPECT_NEAR(size.y, 6, 1e-4);
+    EXPECT_NEAR(tint.r, 0.75f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.625f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.125f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.8125f, 1e-4);
+    clock.Frames(3);
+    EXPECT_EQ(size, (Vector2{4, 0}));
+    EXPECT_EQ(tint, (Color{0, 1, 0.5f, 0.25f}));
+}
+
 TEST_F(TweenTest, ZeroDurationLandsAtOnceAndSceneCloseKillsEverything) {
     auto& o = Object();
     bool completed = false;
